The plot tests promise that a picture is written whole or not at all, but they hardly check it. A PNG passes on three letters near its start, several successful plots never have their picture looked at, and a truncated SVG can pass the text checks. Nothing confirms that an earlier picture survives when a trace is missing, empty or damaged.

Make the tests for drawn pictures fail on a truncated PNG or SVG. Draw the different kinds of run from both trace forms into both picture formats, and cover failed plots that must leave an earlier picture untouched.

The promise these tests should hold the program to is that a picture is complete or absent. The present assertions mostly look at exit statuses and messages. Where they open the picture, they ask questions that a truncated file can answer correctly, so a regression that cuts the output short could go unnoticed.

The PNG case shows this best. After replacing `earlier.png`, the test takes `substr(1, 3)` of the file and compares it with `"PNG"`. A file of only four bytes, 0x89 followed by the letters PNG, satisfies that comparison although it holds no image at all. The assertion proves that the old text was replaced, but not that a picture took its place.

The SVG checks have a similar gap. `PlainUtf8` says whether the text is acceptable, and the searches look for "touch" or for accented characters followed by dots. If the file ended right after the last of those strings, with no `</svg>`, these assertions would still hold. An empty file would even satisfy `PlainUtf8` alone, because there is no bad byte in it to find.

Two tests do not open their picture at all. The one about datums beyond the limit stops at the notes in `result.err`, and the one that runs through the kinds of run stops at status 0 and an empty `err`. The latter also draws only `trace.csv` into `out.png`, so those runs are never read back from JSON Lines there and never drawn as SVG.

I want one helper, `PictureFault`, that takes a path and returns an empty string for a complete picture or a short reason otherwise. Returning a reason instead of a bool means that `EXPECT_EQ` against `""` prints what is wrong when it fails. The helper picks the format from the path's extension, so the tests need not repeat it.

For a PNG, the helper compares the full eight-byte signature and then walks the chunks. Each chunk has a four-byte length, a four-byte name, its data and a four-byte checksum, so the fixed part is 12 bytes. The walk succeeds only when it reaches `IEND` with that chunk fully inside the file. The length is compared with `bytes.size() - at - 12`, and the loop condition guarantees that this subtraction cannot wrap around.

I considered just searching for the letters IEND near the end of the file. That is shorter, but it would accept a file whose middle is missing, since the letters alone say nothing about the lengths before them. Walking the chunks costs a few more lines and needs no image library. I leave the checksums unverified, because the concern here is truncation and not bit errors, and a CRC routine would be a lot of code for that.

For an SVG, the helper requires an opening `<svg` and a later `</svg>`, and then applies `PlainUtf8`. Folding the text check into the helper keeps the existing UTF-8 assertions at full strength where I replace them. I do not insist that the file ends exactly at the closing tag, or that a PNG ends exactly at its last chunk, because trailing bytes such as a newline do not make a picture incomplete.

Two inputs show the difference. For the four-byte PNG, the present comparison gets `"PNG"` and passes, while the new helper answers "no PNG signature". For an SVG that breaks off after the drawn word "touch", the present assertions pass if the text so far is valid UTF-8, while the helper answers "no closing </svg>".

A checker that never fails is worthless, so it needs a test of its own. I draw one real picture in each format, confirm that it is accepted, and then write prefixes of the same bytes and expect a fault for each. The prefixes are 0 bytes, 4 bytes, half the file and about nine tenths of it. For a picture of 1000 bytes that means 0, 4, 500 and 900. The short prefixes cover the signature, and the long ones cover a file that starts well and stops early.

The other half of the promise is "not at all". `OutputFile` renames only a complete file into place, and the plot is expected to fail when there is nothing to draw, so an earlier picture should survive a failed attempt. I draw a good PNG and a good SVG first, then plot a missing trace, an empty one and a damaged one over each of them. The status must be 1 and `err` must say something. The picture's bytes must be equal to what they were, and the folder's entries must be unchanged, which also catches leftovers of a scratch folder.

For the damaged trace I append a line that is not a record to a good JSON Lines file. `ReadTrace` promises to fail on a faulty line, and having one valid record before it matters, because a program that drew what it had read so far would then be caught. I do not pin the wording of the messages in these cases, since the subject is what happens to the picture, and exact texts would make the test brittle.

In the test of the kinds of run I loop over both trace names and both picture names, four plots per run, with the same assertions on status and `err` plus the completeness check. The expectations on the script and the labels stay outside these loops, because they depend on the events and not on the file forms. The cost is four gnuplot runs per row instead of one, which is probably acceptable for rows with so few events. A `SCOPED_TRACE` for each name tells which combination failed.

I choose loops over a parameterised suite because `SCOPED_TRACE` already serves this purpose here, and separate suites would change test names for little gain. The new cases need no new header, since they rely on `FileText`, `PlainUtf8`, `Published`, `WriteTrace` and the scratch folder's own methods. What remains to be confirmed by running is that gnuplot's SVG output is as silent on `err` as its PNG output for these runs, which I expect because the notes concern the limits and not the format.

@@ -88,6 +88,60 @@
     i += length;
   }
   return true;
+}
+
+// Why the file is not a whole picture of the kind its name says, or "":
+// a PNG needs every chunk up to its end chunk, an SVG its closing tag and
+// well-formed text.
+std::string PictureFault(const fs::path& path) {
+  const std::string bytes = FileText(path);
+  if (path.extension() == ".svg") {
+    const size_t start = bytes.find("<svg");
+    const size_t end = bytes.rfind("</svg>");
+    if (start == std::string::npos) return "no <svg> element";
+    if (end == std::string::npos || end < start) return "no closing </svg>";
+    return PlainUtf8(bytes) ? "" : "text that is not plain UTF-8";
+  }
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    return "no PNG signature";
+  }
+  // A chunk is the length of its data (four bytes, the highest first), a
+  // name of four letters, the data and a checksum of four bytes.
+  for (size_t at = signature.size(); at + 12 <= bytes.size();) {
+    size_t length = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + k]);
+    }
+    const std::string name = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return "cut short in chunk " + name;
+    if (name == "IEND") return "";
+    at += 12 + length;
+  }
+  return "no end chunk";
+}
+
+// The check the other tests rely on: it takes what gnuplot drew for whole,
+// and the same bytes cut short for a fault.
+TEST(PlotTest, PictureCutShortIsNotTakenForAWholeOne) {
+  const ScratchFolder scratch;
+  WriteTrace(scratch.PathTo("trace.jsonl"),
+             {Published("loadfactor", "indn", "p_gm", 0.1, 1)});
+  for (const char* extension : {".png", ".svg"}) {
+    SCOPED_TRACE(extension);
+    const std::string drawn = scratch.PathTo(std::string("drawn") + extension);
+    const Result result = Plot(scratch.PathTo("trace.jsonl"), drawn);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(PictureFault(drawn), "");
+    const std::string whole = FileText(drawn);
+    const std::string cut = std::string("cut") + extension;
+    for (const size_t size : {size_t{0}, size_t{4}, whole.size() / 2,
+                              whole.size() - whole.size() / 10}) {
+      scratch.Write(cut, whole.substr(0, size));
+      EXPECT_NE(PictureFault(scratch.PathTo(cut)), "")
+          << size << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 // Traces that try to end gnuplot's strings in each text the plot draws:
@@ -160,7 +214,7 @@
         fs::remove(mark, ignored);
       }
       const std::string svg = FileText(scratch.PathTo("out.svg"));
-      EXPECT_TRUE(PlainUtf8(svg));
+      EXPECT_EQ(PictureFault(scratch.PathTo("out.svg")), "");
       EXPECT_NE(svg.find("touch"), std::string::npos) << "drawn as text";
     }
   }
@@ -183,7 +237,7 @@
       Plot(scratch.PathTo("trace.jsonl"), scratch.PathTo("out.svg"));
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string svg = FileText(scratch.PathTo("out.svg"));
-  EXPECT_TRUE(PlainUtf8(svg));
+  EXPECT_EQ(PictureFault(scratch.PathTo("out.svg")), "");
   EXPECT_EQ(svg.find("\xC2\x85"), std::string::npos);
   EXPECT_NE(svg.find("\xC3\xA9\xC3\xA9..."), std::string::npos);
 }
@@ -217,7 +271,7 @@
   const Result result =
       Plot(scratch.PathTo("trace.jsonl"), scratch.PathTo("earlier.png"));
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(FileText(scratch.PathTo("earlier.png")).substr(1, 3), "PNG");
+  EXPECT_EQ(PictureFault(scratch.PathTo("earlier.png")), "");
   EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{
                                    "earlier.png", "empty.png", "trace.jsonl"}));
 }
@@ -239,6 +293,7 @@
   const Result result =
       Plot(scratch.PathTo("trace.jsonl"), scratch.PathTo("out.png"));
   ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(PictureFault(scratch.PathTo("out.png")), "");
   EXPECT_NE(result.err.find("note: the plot shows the first 40 datums; 3 more "
                             "were left out"),
             std::string::npos)
@@ -250,6 +305,36 @@
       << result.err;
 }
 
+// A plot that fails leaves the picture an earlier one drew as it was, and
+// nothing new beside it.
+TEST(PlotTest, FailedPlotKeepsTheEarlierPicture) {
+  const ScratchFolder scratch;
+  WriteTrace(scratch.PathTo("good.jsonl"),
+             {Published("loadfactor", "indn", "p_gm", 0.1, 1)});
+  scratch.Write("empty.jsonl", "");
+  // The record before the fault could be drawn, but must not be.
+  scratch.Write("damaged.jsonl",
+                FileText(scratch.PathTo("good.jsonl")) + "not a record\n");
+  for (const char* picture : {"earlier.png", "earlier.svg"}) {
+    SCOPED_TRACE(picture);
+    const std::string output = scratch.PathTo(picture);
+    const Result drawn = Plot(scratch.PathTo("good.jsonl"), output);
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    ASSERT_EQ(PictureFault(output), "");
+    const std::string before = FileText(output);
+    const std::vector<std::string> entries = scratch.Entries();
+    for (const char* trace :
+         {"missing.jsonl", "empty.jsonl", "damaged.jsonl"}) {
+      SCOPED_TRACE(trace);
+      const Result result = Plot(scratch.PathTo(trace), output);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_NE(result.err, "");
+      EXPECT_TRUE(FileText(output) == before) << "the picture changed";
+      EXPECT_EQ(scratch.Entries(), entries);
+    }
+  }
+}
+
 RunEvent Heading(double stop) {
   return {"(host)",
           RunEventKind::kRun,
@@ -270,7 +355,8 @@
 
 // The traces that once drew a picture nobody could read, or none: each is
 // drawn, with the time axis to the run's stop time, a value range gnuplot
-// need not widen, and event labels that neither overlap nor run long.
+// need not widen, and event labels that neither overlap nor run long. Both
+// forms of a trace give a whole picture of either kind.
 TEST(PlotTest, EveryKindOfRunIsDrawnLegibly) {
   using K = RunEventKind;
   std::vector<RunEvent> crowded = {Heading(12)};
@@ -360,11 +446,18 @@
         EXPECT_LE(line.size(), standin::cli::kPlotLabelLength) << line;
       }
     }
-    WriteTrace(scratch.PathTo("trace.csv"), row.events);
-    const Result result =
-        Plot(scratch.PathTo("trace.csv"), scratch.PathTo("out.png"));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    for (const char* trace : {"trace.csv", "trace.jsonl"}) {
+      SCOPED_TRACE(trace);
+      WriteTrace(scratch.PathTo(trace), row.events);
+      for (const char* picture : {"out.png", "out.svg"}) {
+        SCOPED_TRACE(picture);
+        const Result result =
+            Plot(scratch.PathTo(trace), scratch.PathTo(picture));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(PictureFault(scratch.PathTo(picture)), "");
+      }
+    }
   }
 }
 
